What the manager panels do in each state of their cycle is split between the switch in EMANAGER_Frame and a separate test of which states let the linked game run. What differs between the offence and defence panels (command code, buttons, READY group, reading of the choices) is repeated as branches wherever it matters. Anyone changing a state or a side has to find and match these spots by hand. Describe each state once and each side once, and have the frame, the frame tick, the logic gate and the button handlers work from those descriptions. Behaviour must not change, including for a panel state outside the cycle.

The panel cycle has ten states, and the code holds two separate pieces of knowledge about them. gamerunsin lists the states in which a linked game runs on: EMSTATE_ENABLED, EMSTATE_PLAY, EMSTATE_CHOSEN and EMSTATE_PITCHING. The switch in EMANAGER_Frame says what a frame does in a state. Nothing ties the two together, so whoever adds or reworks a state has to remember both.

The danger is that a mismatch is quiet. A state missing from the switch falls into the default case and does nothing, and a state missing from gamerunsin holds the linked game, because EMANAGER_LogicGate then returns 0 and EMANAGER_FrameTick adds no ticks. Neither omission produces an error.

The two sides have the same problem in another form. EMANAGER_ReapplyChoices branches on userOnOffence to pick the function that reads the choices, closepanels branches to pick the READY group, and EMANAGER_StartPressed branches to pick the START button. autopressed takes a code and a button as loose arguments and then compares the code with 116 to work out which side it was called for. These are all one question, which side's panels are meant, and it is answered four times.

I want one row per state and one record per side. A state's row holds its number, whether the linked game runs on in it, and the function that does its step, or null when a frame has nothing to do. A side's record holds its command code, its START and AUTO buttons, its READY group and the function that reads its choices. Both are constant data, so the timer function can read the rows without any new synchronisation.

The obvious smaller step is to turn gamerunsin into a second switch next to the first, but that keeps two lists that have to agree. Another choice is an array indexed directly by the state. That makes the order of the rows significant and needs a bounds check before every access. I prefer rows that name their state and a short search through them. Ten integer comparisons per frame or tick are negligible, and a row in the wrong position does no harm.

The search also has to answer for a number that no row carries. panelState belongs to a record that is kept in suspended games, so an odd value is at least conceivable. Today such a value makes gamerunsin false and reaches the default case. I keep exactly that: the lookup falls back to a row that does not let the linked game run and has no step. With panelState 42 in linked play and neither a replay nor a pause, EMANAGER_LogicGate returns 0 both before and after, and the frame does no state work.

The switch bodies become small functions. The enabled state resets the layout and moves to EMSTATE_PLAY. The open state polls the controllers and ticks the pause menu in linked play, invalidates the layout when the game is paused, and runs the input step. EMSTATE_PREPARE and EMSTATE_WITHDRAW need no wrapper, since their cases are single calls to EMANAGER_PreparePitch and EMANAGER_InputStep, so the rows can point at those functions directly.

The opening state carries a condition: openpanels is called only when STATTEXT_IsBlurbShown says the blurb has gone. I move that test to the top of openpanels, which then returns early while the blurb is up. The state stays EMSTATE_OPENING during that time, so the next frame asks again, as it does today. The switch holds the only call of openpanels I know of, and the function is static, so the new early return should surprise nobody.

The waiting state needs care with order. Take panelState 7, EMSTATE_WAITPEER, with peerReady 1. The present case sets EMSTATE_CLOSING and then still runs the input step in the same frame, and closepanels runs a frame later. The new step function does the same two things in the same order. The frame must therefore look up the row once and call its step once, and must not look again after the state has changed. With peerReady 0 only the input step runs.

The moment of the lookup matters too. The frame picks the row after the linked interruption has been dealt with and after the chat has been resumed, which is where the switch reads the state now. EMANAGER_RestoreOverlaySurface still follows whatever the step did. In the frame tick and the logic gate the test of linkplay stays first, so in single play the state is still not consulted there.

For the sides, a small helper returns the record of the side the user manages. In EMANAGER_ReapplyChoices I call it only after both commands have been applied, because the branch on userOnOffence is also taken at that point. The commands keep their order, 116 and then 115. With userOnOffence 1, a refused close in EMANAGER_StartPressed puts EMEL_OFFSTART back to normal, and with 0 it is EMEL_DEFSTART, exactly as the conditional chooses now.

autopressed takes the side's record in place of the code and the button. A defence press still applies code 115, then calls EMANAGER_ReadDefenceChoices, then puts EMEL_DEFAUTOBUTTON back to normal. An offence press does the same with 116 and the offence functions. A second press in the same pitch still returns at the autoUsed check. The layout binds its buttons to the two public handlers and the tests call the defence one, so both keep their names and signatures.

The places that touch both sides, the AUTO buttons in EMANAGER_PreparePitch and the START buttons in closepanels, also take their elements from the records. I leave them as two plain calls each instead of a loop. The first goes defence then offence and the second offence then defence, and a loop would have to reverse one of them for no gain.

The step functions that the rows point at sit further down, so they need forward declarations above the rows. The alternative is to move the frame tick and the logic gate below them, which would shuffle code that does not otherwise change. Tests worth having would go through all ten states in linked play and check the logic gate's answer for each, with one value outside the cycle expected to give 0. They would also check that a ready peer in EMSTATE_WAITPEER leads to EMSTATE_CLOSING after one frame and EMSTATE_CHOSEN after the next, and that each AUTO handler applies its own side's code once per pitch.

@@ -17,12 +17,62 @@
 
 enum { TICKS_PER_CALL = 60 };
 
-// The states in which, in linked play, the game runs on: between pitches
-// and while the pitch is thrown.
-static bool gamerunsin(int state)
-{
-    return state == EMSTATE_ENABLED || state == EMSTATE_PLAY || state == EMSTATE_CHOSEN ||
-           state == EMSTATE_PITCHING;
+// What differs between the two sides' panels: the command code of the
+// computer's choices (116 its plan, 115 its suggestion), the buttons, the
+// READY group, and the operation that reads the side's choices.
+struct EMPANELSIDESTRUCT {
+    int autocode;
+    int startbutton, autobutton, readygroup;
+    void (*readchoices)(void);
+};
+static const EMPANELSIDESTRUCT offencepanels = {116, EMEL_OFFSTART, EMEL_OFFAUTOBUTTON, EMEL_OFFREADYGRP,
+                                                EMANAGER_ReadOffenceChoices};
+static const EMPANELSIDESTRUCT defencepanels = {115, EMEL_DEFSTART, EMEL_DEFAUTOBUTTON, EMEL_DEFREADYGRP,
+                                                EMANAGER_ReadDefenceChoices};
+
+static const EMPANELSIDESTRUCT &userpanels(void)
+{
+    return emanager.userOnOffence ? offencepanels : defencepanels;
+}
+
+static void placepanels(void);
+static void openpanels(void);
+static void choosestep(void);
+static void closepanels(void);
+static void waitpeerstep(void);
+
+// The panel cycle, one row a state: whether in linked play the game runs
+// on in it (between pitches and while the pitch is thrown), and the step
+// each frame does in it (null: none).
+struct EMPANELSTATESTRUCT {
+    int state;
+    bool gameruns;
+    void (*step)(void);
+};
+static const EMPANELSTATESTRUCT panelcycle[] = {
+    {EMSTATE_ENABLED, true, placepanels},
+    {EMSTATE_PLAY, true, nullptr},
+    {EMSTATE_PREPARE, false, EMANAGER_PreparePitch},
+    {EMSTATE_OPENING, false, openpanels},
+    {EMSTATE_OPEN, false, choosestep},
+    {EMSTATE_WITHDRAW, false, EMANAGER_InputStep},
+    {EMSTATE_CLOSING, false, closepanels},
+    {EMSTATE_WAITPEER, false, waitpeerstep},
+    {EMSTATE_CHOSEN, true, nullptr},
+    {EMSTATE_PITCHING, true, nullptr},
+};
+
+// The row of the present state; a state outside the cycle holds the linked
+// game and has no step. The timer thread asks too.
+static const EMPANELSTATESTRUCT &panelcyclerow(void)
+{
+    static const EMPANELSTATESTRUCT outside = {-1, false, nullptr};
+    int state = EMANAGER_PanelState();
+    for (const EMPANELSTATESTRUCT &row : panelcycle) {
+        if (row.state == state)
+            return row;
+    }
+    return outside;
 }
 
 void EMANAGER_FrameTick(void)
@@ -30,7 +80,7 @@
     std::atomic_ref<int32_t> guard(emanager.tickGuard);
     if (guard.exchange(1) != 0)
         return;
-    if (!gamestate.linkplay || gamerunsin(EMANAGER_PanelState())) {
+    if (!gamestate.linkplay || panelcyclerow().gameruns) {
         uint32_t rate = static_cast<uint32_t>(timerrate.load() > 0 ? timerrate.load() : 100);
         gameticks.accumulator += TICKS_PER_CALL;
         while (gameticks.accumulator > rate) {
@@ -47,7 +97,7 @@
     const uint8_t *play = gamestate.play.b;
     if (play[PLAY_REPLAY] || play[PLAY_PAUSED])
         return 1;
-    if (gamestate.linkplay && !gamerunsin(EMANAGER_PanelState()))
+    if (gamestate.linkplay && !panelcyclerow().gameruns)
         return 0;
     gameticks.resync.fetch_add(1);
     return 1;
@@ -62,12 +112,9 @@
     int32_t &last = play[PLAY_BATTINGSIDE] ? emanager.resetInningTop : emanager.resetInningBottom;
     if (inning == last)
         return;
-    EMANAGER_ApplyCommand(116);
-    EMANAGER_ApplyCommand(115);
-    if (emanager.userOnOffence)
-        EMANAGER_ReadOffenceChoices();
-    else
-        EMANAGER_ReadDefenceChoices();
+    EMANAGER_ApplyCommand(offencepanels.autocode);
+    EMANAGER_ApplyCommand(defencepanels.autocode);
+    userpanels().readchoices();
     last = inning;
 }
 
@@ -77,8 +124,8 @@
     // The panels stand in for the strategy menus: none is open, or the
     // pitcher would wait for it to close.
     MANAGER_CloseStrategyMenus();
-    EMANAGER_ButtonNormal(EMEL_DEFAUTOBUTTON);
-    EMANAGER_ButtonNormal(EMEL_OFFAUTOBUTTON);
+    EMANAGER_ButtonNormal(defencepanels.autobutton);
+    EMANAGER_ButtonNormal(offencepanels.autobutton);
     EMANAGER_FindUserSide();
     if (gamestate.batter != nullptr)
         GAMELOG_SprayZones(gamestate.batter, emanager.sprayClass);
@@ -99,8 +146,17 @@
     EMANAGER_SetPanelState(EMSTATE_OPENING);
 }
 
+static void placepanels(void)
+{
+    EMANAGER_ResetLayout();
+    EMANAGER_SetPanelState(EMSTATE_PLAY);
+}
+
+// Nothing opens until the stat blurb has left the info box.
 static void openpanels(void)
 {
+    if (STATTEXT_IsBlurbShown())
+        return;
     EMANAGER_ShowSidePanels();
     EMANAGER_DrawPage();
     EMANAGER_RefreshPage();
@@ -113,14 +169,34 @@
 static void closepanels(void)
 {
     emanager.peerReady = 0;
-    EMANAGER_ButtonNormal(EMEL_OFFSTART);
-    EMANAGER_ButtonNormal(EMEL_DEFSTART);
+    EMANAGER_ButtonNormal(offencepanels.startbutton);
+    EMANAGER_ButtonNormal(defencepanels.startbutton);
     if (gamestate.linkplay)
         EMANAGER_CloseChatLine();
-    EMANAGER_HideElement(emanager.userOnOffence ? EMEL_OFFREADYGRP : EMEL_DEFREADYGRP);
+    EMANAGER_HideElement(userpanels().readygroup);
     OVERLAY_Hide(OVERLAY_ID_MANAGER);
     EMANAGER_InvalidateLayout();
     EMANAGER_SetPanelState(EMSTATE_CHOSEN);
+}
+
+// The panels open: the user chooses.
+static void choosestep(void)
+{
+    if (gamestate.linkplay) {
+        CONTROL_PollAll();
+        PAUSEMENU_Tick();
+    }
+    if (gamestate.play.b[PLAY_PAUSED])
+        EMANAGER_InvalidateLayout();
+    EMANAGER_InputStep();
+}
+
+// READY sent: the panels close the frame after the peer's has come.
+static void waitpeerstep(void)
+{
+    if (emanager.peerReady)
+        EMANAGER_SetPanelState(EMSTATE_CLOSING);
+    EMANAGER_InputStep();
 }
 
 // In linked play the pause menu and a replay run while the panels wait:
@@ -154,41 +230,9 @@
         EMANAGER_BeginChatEdit();
     emanager.resumeChat = 0;
 
-    switch (EMANAGER_PanelState()) {
-    case EMSTATE_ENABLED:
-        EMANAGER_ResetLayout();
-        EMANAGER_SetPanelState(EMSTATE_PLAY);
-        break;
-    case EMSTATE_PREPARE:
-        EMANAGER_PreparePitch();
-        break;
-    case EMSTATE_OPENING:
-        if (!STATTEXT_IsBlurbShown())
-            openpanels();
-        break;
-    case EMSTATE_OPEN:
-        if (gamestate.linkplay) {
-            CONTROL_PollAll();
-            PAUSEMENU_Tick();
-        }
-        if (gamestate.play.b[PLAY_PAUSED])
-            EMANAGER_InvalidateLayout();
-        EMANAGER_InputStep();
-        break;
-    case EMSTATE_WITHDRAW:
-        EMANAGER_InputStep();
-        break;
-    case EMSTATE_CLOSING:
-        closepanels();
-        break;
-    case EMSTATE_WAITPEER:
-        if (emanager.peerReady)
-            EMANAGER_SetPanelState(EMSTATE_CLOSING);
-        EMANAGER_InputStep();
-        break;
-    default:
-        break;
-    }
+    const EMPANELSTATESTRUCT &current = panelcyclerow();
+    if (current.step != nullptr)
+        current.step();
     EMANAGER_RestoreOverlaySurface();
 }
 
@@ -212,32 +256,29 @@
         return 0;
     if (EMANAGER_RequestClose())
         return 1;
-    EMANAGER_ButtonNormal(emanager.userOnOffence ? EMEL_OFFSTART : EMEL_DEFSTART);
+    EMANAGER_ButtonNormal(userpanels().startbutton);
     return 0;
 }
 
 // One AUTO a pitch: the computer's plan (offence) or suggestion (defence).
-static void autopressed(int code, int button)
+static void autopressed(const EMPANELSIDESTRUCT &side)
 {
     if (emanager.autoUsed)
         return;
     emanager.autoUsed = 1;
-    EMANAGER_ApplyAndRedraw(code);
-    if (code == 116)
-        EMANAGER_ReadOffenceChoices();
-    else
-        EMANAGER_ReadDefenceChoices();
-    EMANAGER_ButtonNormal(button);
+    EMANAGER_ApplyAndRedraw(side.autocode);
+    side.readchoices();
+    EMANAGER_ButtonNormal(side.autobutton);
 }
 
 void EMANAGER_OffenceAutoPressed(void)
 {
-    autopressed(116, EMEL_OFFAUTOBUTTON);
+    autopressed(offencepanels);
 }
 
 void EMANAGER_DefenceAutoPressed(void)
 {
-    autopressed(115, EMEL_DEFAUTOBUTTON);
+    autopressed(defencepanels);
 }
 
 // Bound to no element, as the layout ships: asks the peer to take back a
